Several arc-dpa program tests say that a refused run or a check leaves its folder alone, but they only count the files there or look for one or two names. An emptied `input`, or a table left under a name the test does not look for, goes unnoticed. These tests should fail whenever a regular file that was there before the run is missing or has different content, or when an unexpected one appears. They should name the file without printing its contents. A refused run of the task may still leave its `check.kvx`.

The weakness is in how the refusal tests judge the folder after a run. For a component without parameters, the `--check` run is held to `check.files.size()` being 1, with a comment saying the one file is `input`. The JSON check does the same with `missing.files.size()`, the clash test expects a size of 2, and the bad parameter file test expects `1 + c.files.size()`. A count tells neither which files are there nor what is in them, although `regular_files` already returns names mapped to contents.

The other tests look for particular names. The refused run without `--check` looks only for `he_c.dat` and `he_c.dat.arc`, and the test of parameters that a double cannot hold looks only for `fe_fe.dat`. The test with the pipe and the device looks only for `check.kvx`. In each of them, a file left under any other name passes, and so does damage to a file that was already in the folder.

Take a check that opens `input` for writing by mistake and leaves it empty. The folder still holds one regular file, so the size is 1 and the present expectation passes. With a comparison of contents, the result is `input` marked `changed`, and the test fails. Similarly, suppose the refused run leaves a table called `other.dat`. Neither of the two looked-up names is present, so both present expectations pass, while the comparison reports `other.dat` as `new`.

The remedy is to take the folder's regular files before the program starts, take them again afterwards, and compare the two maps. `run_task` is the right place for most of this, because it writes `input` and the extra files itself and knows exactly when the program begins. It can keep the differences beside `files`, so each test states its expectation in one line. The clash test and the special-file test prepare a folder by hand and need the same comparison with their own snapshot.

Comparing the two maps directly with `EXPECT_EQ` would be shorter, but I decide against it. On failure it would print file contents, and the folder of the special-file test holds a file of one byte more than 1 MiB. A map from file name to `new`, `gone` or `changed` says what a person needs to start looking. It also lets a test state an expected difference, not only the absence of any.

I also consider keeping the counts and adding a separate look at `input`. That would catch the emptied file but not a stray table in the tests that search by name, and each test would need its own list of things to inspect. One comparison covers all these cases. Where it replaces a count or a name lookup on the same set of files, nothing is loosened, because an empty set of differences already implies both the old count and the absence of the tables.

`check.kvx` needs care. The clash test already documents that a refused run leaves `input` and `check.kvx`, so there I expect exactly one difference, `check.kvx` marked `new`. For missing parameters and for parameters a double cannot hold, the present tests say nothing about that file after a refused run. The run may probably leave it there too, so I take that name out of the differences before expecting none. This cannot hide damage to an earlier file, since neither test puts a `check.kvx` in the folder beforehand.

The `--check` runs get no such allowance. The two checks of missing parameters already expect a single file, so no differences is the same demand made precise. The check of the uncomputable parameters has no folder expectation today. It ends with status 1 as those checks do, so it should leave its folder alone in the same way, and I hold it to that.

In the special-file test, the snapshot must come after `large` is written and before the loop starts. Each pass of the loop then compares the folder with that one snapshot, so damage done by an early run is seen straight away. The pipe does not appear in the snapshot, because `regular_files` takes regular files only, and so nothing tries to read it. I keep the existing `fs::exists` test for `check.kvx`, since it would also notice an entry of that name that is not a regular file.

The clash test has a similar limit with its symbolic link. `y.dat.arc` is a link, so it is in neither map, but its target `y.dat` would be a regular file if the run created it. The comparison would then report `y.dat` as `new`, which is the mistake that case cares about. The snapshot is taken after the link is made and before the refused run, so preparing the folder is not mistaken for the program's work.

A comparison that always found nothing would make most of these expectations pass silently, so it deserves a small test of its own. With `a` holding `1` and `b` holding `2` before, the same map must give no differences, and an emptied `b` must give `b` as `changed`. Replacing `b` with `c` must give `b` as `gone` and `c` as `new`. In both of those unequal cases the folder still holds two files, which is precisely where a count is blind.

Nothing in the program has to change, and the expectations on status and messages stay as they are. The new member of `folder_run` goes at the end, so tests that read `result` and `files` carry on unchanged. The comparison needs only the map and string types the file already uses, so no further include is required.

@@ -480,9 +480,42 @@
 
 // ---- The program -------------------------------------------------------------------------------
 
+// The regular files in which a folder differs before and after a run: the name of each, with "new",
+// "gone" or "changed". It holds no contents, so that a failure does not print whole files.
+using file_changes = std::map<std::string, std::string>;
+
+file_changes changes_between(const std::map<std::string, std::string>& before,
+                             const std::map<std::string, std::string>& after) {
+  file_changes changes;
+  for (const auto& [name, content] : before) {
+    const auto kept = after.find(name);
+    if (kept == after.end()) {
+      changes[name] = "gone";
+    } else if (kept->second != content) {
+      changes[name] = "changed";
+    }
+  }
+  for (const auto& file : after) {
+    if (!before.count(file.first)) changes[file.first] = "new";
+  }
+  return changes;
+}
+
+// The comparison tells every way in which a folder can differ, also where the number of its files
+// stays the same.
+TEST(ArcProgram, FolderComparisonSeesWhatACountMisses) {
+  const std::map<std::string, std::string> before = {{"a", "1"}, {"b", "2"}};
+  const std::map<std::string, std::string> emptied = {{"a", "1"}, {"b", ""}};
+  const std::map<std::string, std::string> replaced = {{"a", "1"}, {"c", "2"}};
+  EXPECT_EQ(changes_between(before, before), file_changes{});
+  EXPECT_EQ(changes_between(before, emptied), (file_changes{{"b", "changed"}}));
+  EXPECT_EQ(changes_between(before, replaced), (file_changes{{"b", "gone"}, {"c", "new"}}));
+}
+
 struct folder_run {
   run_result result;
   std::map<std::string, std::string> files;
+  file_changes changes;  // what the run did to the files it was given
 };
 
 // Runs korvex with `args` (and `env`) in a fresh folder holding `input` and `more` files.
@@ -492,8 +525,10 @@
   fs::path dir = make_temp_dir("arc");
   write_file(dir / "input", input);
   for (const auto& [name, content] : more) write_file(dir / name, content);
-  folder_run run{run_with_args(dir, args, env), {}};
+  const std::map<std::string, std::string> before = regular_files(dir);
+  folder_run run{run_with_args(dir, args, env), {}, {}};
   run.files = regular_files(dir);
+  run.changes = changes_between(before, run.files);
   fs::remove_all(dir);
   return run;
 }
@@ -584,13 +619,14 @@
   EXPECT_EQ(run.result.status, 1);
   EXPECT_EQ(run.result.err, "");
   EXPECT_NE(run.result.out.find(refusal), std::string::npos) << run.result.out;
-  EXPECT_FALSE(run.files.count("he_c.dat"));
-  EXPECT_FALSE(run.files.count("he_c.dat.arc"));
+  // No table of any name, and the input as it was; only check.kvx may be there besides.
+  run.changes.erase("check.kvx");
+  EXPECT_EQ(run.changes, file_changes{});
 
   folder_run check = run_task(he_task, {"--check", "--arc-dpa"});
   EXPECT_EQ(check.result.status, 1);
   EXPECT_NE(check.result.out.find("error: " + refusal), std::string::npos) << check.result.out;
-  EXPECT_EQ(check.files.size(), 1u);  // input
+  EXPECT_EQ(check.changes, file_changes{});
 
   const std::map<std::string, std::string> carbon = {{"arc.par", "6 -0.5 0.3  # carbon\n"}};
   folder_run given = run_task(he_task, {"--arc-dpa=arc.par"}, carbon);
@@ -613,7 +649,7 @@
   folder_run missing = run_task(he_task, {"--check", "--json", "--arc-dpa"});
   EXPECT_EQ(missing.result.status, 1);
   EXPECT_EQ(missing.result.err, "");
-  EXPECT_EQ(missing.files.size(), 1u);  // input
+  EXPECT_EQ(missing.changes, file_changes{});
   const std::string& out = missing.result.out;
   EXPECT_EQ(out.rfind("{\n", 0), 0u) << out;
   EXPECT_NE(out.find("\n  \"run_status\": 1,\n"), std::string::npos) << out;
@@ -677,11 +713,11 @@
     fs::path dir = make_temp_dir("arc-clash");
     write_file(dir / "input", task(c.names));
     if (c.link) fs::create_symlink("y.dat", dir / "y.dat.arc");
+    const std::map<std::string, std::string> before = regular_files(dir);
     const run_result run = run_with_args(dir, {"--arc-dpa"});
     EXPECT_EQ(run.status, 2);
     EXPECT_EQ(run.err.rfind("open: " + c.text + "\n", 0), 0u) << run.err;
-    std::map<std::string, std::string> files = regular_files(dir);
-    EXPECT_EQ(files.size(), 2u);  // input and check.kvx
+    EXPECT_EQ(changes_between(before, regular_files(dir)), (file_changes{{"check.kvx", "new"}}));
     fs::remove(dir / "check.kvx");
     const run_result check = run_with_args(dir, {"--check", "--arc-dpa"});
     EXPECT_EQ(check.status, 2);
@@ -711,10 +747,13 @@
                 "to emax lies beyond its range\ngive them with --arc-dpa=FILE"),
             std::string::npos)
       << refused.result.out;
-  EXPECT_FALSE(refused.files.count("fe_fe.dat"));
+  // As with missing parameters, only check.kvx may be there besides the files given.
+  refused.changes.erase("check.kvx");
+  EXPECT_EQ(refused.changes, file_changes{});
   folder_run check =
       run_task(input, {"--check", "--arc-dpa=arc.par"}, {{"arc.par", "26 -400 0.5\n"}});
   EXPECT_EQ(check.result.status, 1);
+  EXPECT_EQ(check.changes, file_changes{});
   EXPECT_NE(check.result.out.find("error: the arc-dpa parameters of Fe (Z 26)"), std::string::npos)
       << check.result.out;
 
@@ -734,6 +773,7 @@
   write_file(dir / "input", he_task);
   ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0);
   write_file(dir / "large", std::string((1 << 20) + 1, '#'));
+  const std::map<std::string, std::string> before = regular_files(dir);  // input and large
   struct special {
     std::string file;
     std::string reason;
@@ -753,6 +793,7 @@
       EXPECT_EQ(run.err, "korvex: the arc-dpa parameter file " + f.file +
                              " cannot be read: " + f.reason + "\n");
       EXPECT_FALSE(fs::exists(dir / "check.kvx"));
+      EXPECT_EQ(changes_between(before, regular_files(dir)), file_changes{});
     }
   }
   fs::remove_all(dir);
@@ -783,7 +824,7 @@
       EXPECT_EQ(run.result.status, 2);
       EXPECT_EQ(run.result.out, "");
       EXPECT_EQ(run.result.err, c.err);
-      EXPECT_EQ(run.files.size(), 1 + c.files.size());
+      EXPECT_EQ(run.changes, file_changes{});
     }
   }
 }
